When the follower rent scenario fails, its output is harder to read than it should be. A failed login prints the text of all three clients run together, without saying which character did not get in. The sleep step ignores whether its command was sent at all. The "exactly once" checks repeat the same counting expression and failure text by hand. Make each of these checks state in its own failure what went wrong and for whom, while the scenario still demands everything it demands today.

The scenario already has a good idiom for most of its steps: `ASSERT_TRUE(answers(...))`, where the helper returns a `::testing::AssertionResult` that carries its own explanation. Three places do not follow it. The login is one `if` with six conditions joined by `||`, followed by a `FAIL()`. The sleep step is a bare `send_line` followed by a separate `expect`. The closing checks compare `count_of(...)` with `1u` and stream the received text by hand each time. I want these places to read like the `answers` lines around them.

The login is the worst of the three. Suppose Leoma gets in but Tamsin's "The Newbie Hall" never comes. The `||` chain stops there and the message is "login failed: " followed by `lead.received()`, `tail.received()` and `third.received()` with no separator. Ulric's client has not connected yet, so it adds nothing, and the reader has to work out where Leoma's text ends and Tamsin's begins. With a small `enters` helper, called once per character, the same failure says "Tamsin did not enter the game: " followed by Tamsin's own text. `ASSERT_TRUE` is fatal just as `FAIL()` is, so a failed login still ends the test before the next character is created.

I keep the three `drain` calls after the logins and do not move them into `enters`. Inside the helper, the first client would be drained before the other two arrive, which is a different point in the scenario. `drain` leaves the read position alone, so it would probably make no difference to the later waits, but there is no gain that justifies touching the order.

The sleep step discards the result of `send_line`, so a send that fails shows up only as a missing "You go to sleep." after the full wait. `answers` covers this case already: it reports "send failed: sleep" at once, and it also names a "Huh?!?" reply. One difference is that `answers` waits 4000 ms by default, where `expect` waits 5000 ms. That is the limit the neighbouring `group all` and `rent` steps already live with, so I take the default and do not pass a special value. The check stays an `EXPECT_TRUE`, so a failure there still lets the rest of the scenario run.

For the counts, `count_of` on its own is not wrong, but every use needs the same `1u` and the same streamed `received()`, and the loop over the two names builds its text from a `std::string` and streams the name separately. All the uses ask one question: did this client receive this line exactly once? I therefore fold the counting loop into `got_once`, which takes the client and the line. If Leoma's client receives "Ulric stops following you." twice, the present check reports 2 against 1 and adds the name and the text. The new check says that 'Ulric stops following you.' came 2 times and then shows the text. A count of 0 is reported in the same way, and a count of 1 passes in both forms.

With the line as a plain argument, the loop over Tamsin and Ulric no longer saves anything, so I write the four expectations out. Each one is then a complete sentence from the game that can be searched for. The alternative of keeping `count_of` beneath a wrapper would leave a second function with a single caller, so I do not do that.

The search itself must stay as it is: it starts at 0 and resumes at `at + 1` after every match, over everything the client has received and not only the unread part. That matters because the earlier waits on `lead` and `tail` may already have moved past the lines being counted. The scenario must still pin down both lines for the leader and both for Tamsin, each exactly once, and it does so with the same texts as before.

@@ -13,11 +13,21 @@
 
 const std::string MENU_CHOICE = "   Make your choice: ";
 
-size_t count_of(const std::string &text, const std::string &what) {
+// A new character `name` made and taken into the game, up to its first room.
+::testing::AssertionResult enters(Client &c, int port, const std::string &name) {
+    if (create_and_enter(c, port, name) && c.expect("The Newbie Hall"))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " did not enter the game: " << c.received();
+}
+
+// Whether `line` came exactly once in all that the client received.
+::testing::AssertionResult got_once(const Client &c, const std::string &line) {
+    const std::string &text = c.received();
     size_t n = 0;
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+    for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1))
         ++n;
-    return n;
+    if (n == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << line << "' came " << n << " times in:\n" << text;
 }
 
 TEST(FollowRentScenario, AFollowerIsLetGoOnceAtRent) {
@@ -25,10 +35,9 @@
     Server server(data.lib());
     ASSERT_TRUE(server.start()) << "the server did not start: " << server.log();
     Client lead, tail, third;
-    if (!create_and_enter(lead, server.port(), "Leoma") || !lead.expect("The Newbie Hall") ||
-        !create_and_enter(tail, server.port(), "Tamsin") || !tail.expect("The Newbie Hall") ||
-        !create_and_enter(third, server.port(), "Ulric") || !third.expect("The Newbie Hall"))
-        FAIL() << "login failed: " << lead.received() << tail.received() << third.received();
+    ASSERT_TRUE(enters(lead, server.port(), "Leoma"));
+    ASSERT_TRUE(enters(tail, server.port(), "Tamsin"));
+    ASSERT_TRUE(enters(third, server.port(), "Ulric"));
     lead.drain();
     tail.drain();
     third.drain();
@@ -37,8 +46,8 @@
     ASSERT_TRUE(answers(third, "follow leoma", "You now follow Leoma.\n\r"));
     EXPECT_TRUE(lead.expect("Ulric starts following you.\n\r")) << lead.unread();
     ASSERT_TRUE(answers(lead, "group all", "Ulric is now a member of Leoma's group.\n\r"));
-    third.send_line("sleep"); // a sleeping follower is let go as well
-    EXPECT_TRUE(third.expect("You go to sleep.\n\r")) << third.unread();
+    // A sleeping follower is let go as well.
+    EXPECT_TRUE(answers(third, "sleep", "You go to sleep.\n\r"));
     lead.drain();
 
     ASSERT_TRUE(answers(lead, "rent", MENU_CHOICE));
@@ -49,12 +58,10 @@
     ASSERT_TRUE(answers(tail, "follow self", "You are already following yourself.\n\r"));
     tail.drain();
 
-    for (const char *name : {"Tamsin", "Ulric"})
-        EXPECT_EQ(count_of(lead.received(), std::string(name) + " stops following you."), 1u)
-            << name << ":\n"
-            << lead.received();
-    EXPECT_EQ(count_of(tail.received(), "You stop following Leoma."), 1u) << tail.received();
-    EXPECT_EQ(count_of(tail.received(), "Ulric stops following Leoma."), 1u) << tail.received();
+    EXPECT_TRUE(got_once(lead, "Tamsin stops following you."));
+    EXPECT_TRUE(got_once(lead, "Ulric stops following you."));
+    EXPECT_TRUE(got_once(tail, "You stop following Leoma."));
+    EXPECT_TRUE(got_once(tail, "Ulric stops following Leoma."));
 }
 
 } // namespace
